The pointer tests run on 64 KB bank steps only, and none has a row of the arrow's box running from one bank into the next. Cover that position with 64 KB and 4 KB steps, because misplaced pixels there would corrupt the page.

PointerFixture default-constructs its Screen, which means a granularity of 64 KB and a bankFactor of 1. With that factor, a bank number and a window position are the same value, so bank switching that ignored the factor would still look right. The box checked at (400, 400) does span two banks, but the change falls between its rows: bank 5 starts at byte 327680, which is column 480 of row 409, well to the right of column 415. No row of that box is split.

I want a position where one row is split inside the drawn part of the arrow. Bank 1 starts at byte 65536, which is 81 * 800 + 736. With the pointer at (730, 76), row 5 of the box lies on screen row 81, and its columns 5 and 6 are the last byte of bank 0 and the first byte of bank 1. Giving those two pixels the colours 90 and 91 shows whether each side is saved from the right place.

The fixture needs a way to choose the granularity. An optional constructor argument defaulting to 64 fits, since Screen already accepts that value and every plain PointerFixture f keeps the screen it has today. Building a Screen and a Pointer by hand in the new test would repeat the driver reset and the mouse ranges. With 4 KB steps the factor becomes 16, so bank 1 sits at window position 16 rather than 1.

For both granularities the test should pin down the arrow over colour 7 after ShowPointer, then 90 and 91 at indices 85 and 86 of PointerSaveUnder. After HidePointer, I compare the whole of video memory with a copy taken beforehand, because a write through a wrong bank could land far outside the box. The row operations of Display are documented to handle bank changes within a row, so I expect the present program to satisfy these checks. A trace of the granularity tells which pass of the loop fails.

@@ -15,7 +15,9 @@
 
 // The reader's screen: ranges as its set-up sets them, the pointer not shown yet.
 struct PointerFixture {
-  PointerFixture() : pointer(screen.display) {
+  // `granularity_kb` is the step in which the card positions its bank window.
+  explicit PointerFixture(uint8_t granularity_kb = 64)
+      : screen(granularity_kb), pointer(screen.display) {
     platform::Registers r;
     r.ax = 0;
     screen.machine.Int(0x33, r);
@@ -166,6 +168,25 @@
   EXPECT_EQ(f.Box(400, 400), ArrowOver(7));
 }
 
+TEST(Pointer, ARowOfTheBoxMayRunIntoTheNextBank) {
+  for (uint8_t granularity_kb : {uint8_t(64), uint8_t(4)}) {
+    SCOPED_TRACE(int(granularity_kb));
+    PointerFixture f(granularity_kb);
+    f.screen.FillVram(7);
+    f.screen.Vram(735, 81) = 90;  // the last byte of bank 0
+    f.screen.Vram(736, 81) = 91;  // the first byte of bank 1
+    const auto vram = f.screen.machine.vga().vram();
+    const std::vector<uint8_t> before(vram.begin(), vram.end());
+    f.MoveTo(730, 76);
+    f.pointer.ShowPointer();
+    EXPECT_EQ(f.Box(730, 76), ArrowOver(7));  // the arrow covers both marked pixels
+    EXPECT_EQ(f.pointer.PointerSaveUnder[16 * 5 + 5], 90);
+    EXPECT_EQ(f.pointer.PointerSaveUnder[16 * 5 + 6], 91);
+    f.pointer.HidePointer();
+    EXPECT_EQ(std::vector<uint8_t>(vram.begin(), vram.end()), before);
+  }
+}
+
 TEST(Pointer, TheRoutineIsSwitchedOffWhenThePointerGoes) {
   Screen s;
   platform::Registers reset;
